The refusal tests for deleting temporary repair bills leave gaps. Deleting the same sheet twice is untested, a refusal that disturbs the books goes unnoticed, and nothing confirms that the open sheet can still be deleted after the refusals. Cover these so that a wrong or harmful refusal is caught.

The loop in refusalsDeleteNothing takes repairSnapshot() before each refused call and compares it afterwards. That snapshot holds what a repair save writes beside the books, so it says nothing about the books themselves. If a refused deletion lowered the stock of P1 from 10 to 9, the comparison would probably still succeed. PostingFixture already offers booksSnapshot() for comparing the books around a refused call, so I take it next to the existing snapshot and compare both. I prefer that to booksViolations(), because a wrong change that keeps the books consistent would not show up there.

The open sheet has a second gap. A refusal for a missing right is convincing only if the same sheet can be deleted by someone who holds the right. At present the test ends with the loop, so a sheet that nobody could delete would look the same as a correctly protected one. After the loop I delete open with the default client, which is logged in as admin, and expect success. This has to come after the loop because it really removes the sheet.

The repeated deletion gets a test of its own, since it needs a successful deletion first and does not fit a table of calls that must all be refused. It keeps two sheets, deletes the first and then sends the same number again. If that number were LS1, the first call must succeed and the second must be refused with 临时单据[LS1]不存在. An operator working from a stale list needs that number in the text. A server that answered the second call with success would go unnoticed today and fails the new test. The other sheet stays in place so that the snapshots have something to lose if the second call hits the wrong bill, and ASSERT_NE stops the test if both numbers are the same.

expectRefused already checks for status 1 and for a message containing the given text, so no new helper is needed. The server's behaviour and its messages stay as they are. I rely on a deleted number being treated like one that never existed, which follows from the sheet's rows being gone.

@@ -42,6 +42,20 @@
     EXPECT_EQ(booksViolations(), QStringList());
 }
 
+// A second call for the same sheet, as from a client whose list is stale.
+TEST_F(RepairSheetDeletion, aDeletedSheetIsRefusedByItsNumber)
+{
+    const QString gone = keptSheet();
+    const QString kept = keptSheet();
+    ASSERT_NE(gone, kept);
+    expectOk(deleteSheet(gone));
+    const QString before = repairSnapshot();
+    const QString books = booksSnapshot();
+    expectRefused(deleteSheet(gone), u"临时单据[%1]不存在"_s.arg(gone));
+    EXPECT_EQ(repairSnapshot(), before);
+    EXPECT_EQ(booksSnapshot(), books);
+}
+
 TEST_F(RepairSheetDeletion, refusalsDeleteNothing)
 {
     const QString open = keptSheet();
@@ -66,9 +80,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const QString before = repairSnapshot();
+        const QString books = booksSnapshot();
         expectRefused(deleteSheet(c.id, c.client), c.refusal);
         EXPECT_EQ(repairSnapshot(), before);
+        EXPECT_EQ(booksSnapshot(), books);
     }
+    // The clerk was refused for the missing right, not for the sheet: admin can still delete it.
+    expectOk(deleteSheet(open));
 }
 
 } // namespace
